The bookkeeping and the starting health of `PlankDamage` are harder to follow than they need to be. `Awake` and `OnDestroy` each spell out their own sweep of the plank list. `Start` mixes the tutorial case, the balance table check, a warning text that is partly built twice, and two separate assignments of `HP` and `currentHP`. Please simplify this so that the sweep rule and the health assignment are each stated in one place, and `Start` reads as one decision. Behaviour must stay as it is: same list order, same health values, same warning text and key.

`PlankDamage` keeps a list of planks, and two hooks maintain it. `Awake` removes the references that read as null and then appends `this`. `OnDestroy` removes the null references as well, plus the one that points to `this`. These are two versions of one rule: drop whatever is gone, and optionally one more plank that is leaving. Today the rule is written as two separate lambdas, so anyone who changes what "gone" means has to find and change both.

`Start` has a different kind of clutter. It assigns `HP = currentHP` in two places, once with 1 for a tutorial plank and once with the value from `BalanceSettings::GetPlanksSettings(plankID, 0)`. Between them sit a search of `BalanceSettings::planks` and a call to `Log::WarningOnce`, which builds `"plank kind " + std::to_string(plankID)` once for the key and again for the message. The actual decision, tutorial health or table health, is hard to see among those details. If the two copies of the prefix drifted apart, the key would no longer match the kind named in the message.

For the list I want one function in the anonymous namespace, `DropGone`, which takes an optional `leaving` pointer. It reads each reference once with `Get()` and drops it when the result is null or equals `leaving`. When `Awake` calls it without an argument, `leaving` is null, so the second comparison can only match a reference that the null test has already caught. When `OnDestroy` passes `this`, the predicate is the same as the one written there now. It does not matter whether the reference to `this` still resolves at that moment, because it is dropped in either case.

I considered letting `Awake` skip the sweep and rely on `OnDestroy` alone, which would remove the duplication by removing one of the calls. The comment in `Awake` argues against it: template copies are made and forgotten all game long. A copy that never awoke has no entry, but I would still have to check that every awoken plank gets its `OnDestroy` call in every teardown path. Keeping both sweeps and sharing their rule carries no such risk. The order of the list also matters, because the header promises creation order. `std::erase_if` on a vector keeps the remaining elements in order, and `push_back` still puts the new plank last.

For the health I split the work into two small functions. `HasBalanceRow` answers whether the tables contain a kind, and `TableHealth` gives the warning if they do not and then returns the table value. `Start` becomes one assignment that chooses between `kTutorialHealth` and `TableHealth(plankID)`. The conditional operator evaluates only the chosen branch, so a tutorial plank still neither searches the tables nor logs a warning, just as the early return ensures today.

It is tempting to have the row search return the row and read `plankHP` from it directly, which would save the second lookup. I decide against that, because `BalanceSettings` documents that lookups answer from the last row with the id, while a plain forward search finds the first one. With two rows for the same kind, the two could differ. Calling `GetPlanksSettings` as now leaves that rule in the class that owns it, and it also leaves the value for an unknown kind to that class.

Two inputs show that the values hold. Take a plank with `plankID` 2 and `isTutorial` false, and a table whose only row for kind 2 has `plankHP` 60. The present `Start` finds the row, skips the warning and sets both fields to 60. With the new lines, `HasBalanceRow(2)` is true, `TableHealth(2)` returns 60 as a float, and both fields become 60. If `isTutorial` is true for the same plank, both versions set 1 and never look at the table.

Now take `plankID` 7 with no row in the table. Today the key is `plank kind 7` and the message is `plank kind 7 has no row in the balance tables: it breaks at once`. In the new code the string `name` holds `plank kind 7`, serves as the key, and is followed by the same remaining text in the message. The health is still whatever `GetPlanksSettings(7, 0)` returns, which is probably 0, since the comment says that such a plank gets no health. The string is still built only when the row is missing, so a known kind pays nothing for it.

The type `std::vector<Ref<PlankDamage>>` is also written out four times around the list, so I give it the alias `PlankList` and use it in `Registry` and in the definition of `All`. An alias names the same type, so the definition of `All` still matches its declaration in the header, and callers are unaffected. The reservation of 512 stays in `Registry`, together with the comment that explains it.

Nothing outside this code has to change, and existing tests that call `ApplyDamage` on planks start from the same health as before. A test for this area should pin down the behaviour rather than the helpers. It should check that a tutorial plank starts with `HP` and `currentHP` at 1, even for a kind without a row. It should also check that an unknown kind logs its warning once with the exact text, and that after one of three planks is destroyed, `All()` holds the other two in their original order.

@@ -15,44 +15,59 @@
 namespace game {
 
 namespace {
-std::vector<Ref<PlankDamage>>& Registry() {
+using PlankList = std::vector<Ref<PlankDamage>>;
+
+constexpr float kTutorialHealth = 1;  // a plank nailed while the tutorial ran
+
+PlankList& Registry() {
     // Room for every slot of every level: nailing never grows the list.
-    static std::vector<Ref<PlankDamage>> planks = [] {
-        std::vector<Ref<PlankDamage>> v;
+    static PlankList planks = [] {
+        PlankList v;
         v.reserve(512);
         return v;
     }();
     return planks;
 }
 
+// Takes the destroyed planks off the list, and `leaving` too when given.
+void DropGone(const PlankDamage* leaving = nullptr) {
+    std::erase_if(Registry(), [leaving](const Ref<PlankDamage>& p) {
+        const PlankDamage* plank = p.Get();
+        return !plank || plank == leaving;
+    });
+}
+
+bool HasBalanceRow(int kind) {
+    return std::any_of(BalanceSettings::planks.begin(), BalanceSettings::planks.end(),
+                       [kind](const BalanceSettings::Plank& p) { return p.id == kind; });
+}
+
+// The health the balance tables give a plank kind.
+float TableHealth(int kind) {
+    // A kind the tables do not know gets no health and breaks at once; said once per kind.
+    if (!HasBalanceRow(kind)) {
+        const std::string name = "plank kind " + std::to_string(kind);
+        Log::WarningOnce(name, name + " has no row in the balance tables: it breaks at once");
+    }
+    return static_cast<float>(BalanceSettings::GetPlanksSettings(kind, 0));
+}
+
 }  // namespace
 
-const std::vector<Ref<PlankDamage>>& PlankDamage::All() { return Registry(); }
+const PlankList& PlankDamage::All() { return Registry(); }
 
 void PlankDamage::Awake() {
-    auto& planks = Registry();
     // Copies of a template are made and forgotten all game long: drop the gone ones first.
-    std::erase_if(planks, [](const Ref<PlankDamage>& p) { return p.IsNull(); });
-    planks.push_back(this);
+    DropGone();
+    Registry().push_back(this);
 }
 
 void PlankDamage::OnDestroy() {
-    std::erase_if(Registry(), [this](const Ref<PlankDamage>& p) { return p.IsNull() || p.Get() == this; });
+    DropGone(this);
 }
 
 void PlankDamage::Start() {
-    if (isTutorial) {
-        HP = currentHP = 1;
-        return;
-    }
-    const bool known = std::any_of(BalanceSettings::planks.begin(), BalanceSettings::planks.end(),
-                                   [this](const BalanceSettings::Plank& p) { return p.id == plankID; });
-    // A kind the tables do not know gets no health and breaks at once; said once per kind.
-    if (!known)
-        Log::WarningOnce(
-            "plank kind " + std::to_string(plankID),
-            "plank kind " + std::to_string(plankID) + " has no row in the balance tables: it breaks at once");
-    HP = currentHP = static_cast<float>(BalanceSettings::GetPlanksSettings(plankID, 0));
+    HP = currentHP = isTutorial ? kTutorialHealth : TableHealth(plankID);
 }
 
 void PlankDamage::Update() {
